The protected-get benchmark states the same facts in several places that must agree. The queue's name, its open options and the policy on it are each written out more than once, for the connection, the object context and the prepared message's header. The blank-padding of names and the set-up and outcome of a get are also repeated. A change to one copy can silently leave the others behind, and the benchmark would then measure something other than intended. Please state each of these facts once, keeping the messages, calls and reported results as they are.

The benchmark works only if several independent pieces describe the same queue. The queue is defined on the queue manager, opened by `Session`, described to the interceptor through a hand-built `SvxiObject`, and named again in the header made by `protectedMessage`. Today each of those places spells its own copy of the facts, and nothing in the language ties the copies together.

The queue name shows this most plainly. It is the literal `"Q"` in the `vxm_admin_define` call, the character `'Q'` stored in `od.ObjectName[0]`, and again `"Q"` in `objectName` and in `policyName`, the last of these in both the constructor and `protectedMessage`. Renaming the queue means finding all five, and the `od.ObjectName[0]` form cannot hold a longer name without being rewritten.

The open options are the second case. `VXOPEN` receives `VXOO_OUTPUT | VXOO_INPUT_SHARED | VXOO_BROWSE`, and `object->openOptions` is given the same expression a few lines later. The object context is meant to record how the handle was opened, so a difference between the two would give the interceptor a false picture of the handle. The combined value is 0x1a, from 0x10, 0x02 and 0x08, and it should come from one constant used in both places.

The policy is the third and the most important case. The constructor sets the name, the error queue, the quality of protection and both algorithms, while `protectedMessage` sets the name and the quality of protection again with its own conditional on `privacy`. If one of those conditionals changed alone, the header would announce one protection type while the object context demanded another. The likely symptom is a refused message, some distance away from the cause.

I therefore want one function, `setPolicy`, that fills a `SvxopPolicy` for a given `privacy`, called from both places. With `privacy` true, the present constructor stores `SVXOP_QOP_PRIVACY`, `SVXOP_SIGN_SHA256` and `SVXOP_ENC_AES256`. With it false, it stores `SVXOP_QOP_INTEGRITY`, `SVXOP_SIGN_SHA256` and `SVXOP_ENC_NONE`. `setPolicy` holds the same assignments, so the object context ends up with the same values in both modes.

For `protectedMessage` there is a small difference to think through. Its object now also carries the error queue name and the two algorithms, which were zero before. `svxiBuildHeader` is documented as taking the policy name and the quality of protection from the object, so the extra fields do not reach the header and its bytes stay the same. The comment there says that only those two fields are set, which would no longer be true, so I reword it.

I considered giving `setPolicy` a narrower form that fills only the name and the quality of protection, with the constructor adding the rest. That would keep the old comment true, but it would split one policy over two places again, which is the weakness I am removing. A whole policy, filled the same way for both users, is easier to reason about than two partial ones.

The engine has its own set of codes, prefixed `SVXOD_`, separate from the policy's `SVXOP_` codes. I leave the engine's side alone, because mapping one set onto the other would need a conversion that probably already belongs to the interceptor. Folding both into one helper here would hide the fact that they are different enumerations.

Name padding is a smaller repetition with the same shape. The constructor blanks `name` with `memset` and copies `kQm` over it without the terminator, then blanks `od.ObjectName` and writes one character. A helper, `setName`, takes a reference to an array of exactly 48 characters and does both steps. Taking the array by reference means the compiler rejects a field of another size, and `sizeof field` is really 48 rather than the size of a pointer.

The results are the same bytes. For the queue manager, `"INTERCPT_BENCH"` has 14 characters, so the field holds those followed by 34 blanks under both the present and the new lines. For the queue, the field holds `Q` followed by 47 blanks, whether the character is stored directly or copied by `setName`. Both names are constants well below 48 characters, so neither comes near the end of the field.

The two gets repeat their scaffolding as well. `protectedGet` and `bareGet` each declare a default descriptor, default options, a data length and the two codes, and each ends with the same expression that turns a completion code into a length or -1. I group these in a small struct, `GetCall`, whose `result()` holds that rule. If VXGET gives `VXCC_OK` with a data length of 1024, both versions return 1024. If it gives `VXCC_WARNING` or `VXCC_FAILED`, both return -1 whatever the length is.

I do not merge the two gets into one function with a flag. The point of `bareGet` is to be the plain call without the interceptor, and a flag would blur that difference to save very little. In `protectedGet` the separate pointers `pmd`, `pgmo`, `pbuffer` and `pDataLength` also have to stay, because the before step may replace what they point to and VXGET must use the descriptor, options and buffer it leaves. They now point into the `GetCall` object, which lives for the whole function, so their lifetime is as it was.

One detail changes in `bareGet`: `cc` and `rc` start at zero instead of being uninitialised. VXGET sets both, so the result does not depend on it. Since these gets are what the benchmark times, I also care about cost: the struct is a plain local, `result()` is a single comparison defined in the class, and two extra integer stores are negligible beside a queue operation. The other helpers only serve the construction of the session and of the message.

There is no separate test to extend here, so the checks are the benchmark's own. It should still be run once for integrity and once for privacy, because the two modes take different branches of `setPolicy`. In both, the protected get should give the clear length and the bare get the full stored length. A mismatch between header and policy would most likely show up in the protected get. Reading the header bytes before and after, for both modes, would settle the assumption about `svxiBuildHeader` directly.

@@ -37,6 +37,28 @@
 // The queue manager's name: Session copies it without its terminator into a blank-padded
 // 48-character field for the connect, and whole into the context's qmgrName.
 const char kQm[] = "INTERCPT_BENCH";
+// The queue the messages go through, which is also the name of the policy on it.
+const char kQueue[] = "Q";
+// How a Session opens the queue; the object context records the same options.
+const VXLONG kOpenOptions = VXOO_OUTPUT | VXOO_INPUT_SHARED | VXOO_BROWSE;
+
+// Fills a fixed 48-byte name field: the name padded with blanks, not NUL-terminated.
+void setName(char (&field)[48], const char *name)
+{
+    memset(field, ' ', sizeof field);
+    memcpy(field, name, strlen(name));
+}
+
+// The policy on the queue, the same for the object context of the get and for the header of the
+// message: privacy picks AES-256, integrity no encryption, both signing with SHA-256.
+void setPolicy(SvxopPolicy &policy, bool privacy)
+{
+    strcpy(policy.policyName, kQueue);
+    strcpy(policy.errorQueueName, "SYSTEM.PROTECTION.ERROR.QUEUE");
+    policy.qop = privacy ? SVXOP_QOP_PRIVACY : SVXOP_QOP_INTEGRITY;
+    policy.signAlg = SVXOP_SIGN_SHA256;
+    policy.encAlg = privacy ? SVXOP_ENC_AES256 : SVXOP_ENC_NONE;
+}
 
 // Process-wide state built once by setup(): the PKI paths, the bare CMS keys and the temporary
 // data directory that is removed at exit.
@@ -69,7 +91,7 @@
         setenv("VXM_DATA_PATH", dir, 1);
         std::ostringstream out;
         if (vxm::vxm_admin_create(kQm, out, std::cerr) != 0 ||
-            vxm::vxm_admin_define(kQm, "Q", {}, false, out, std::cerr) != 0)
+            vxm::vxm_admin_define(kQm, kQueue, {}, false, out, std::cerr) != 0)
             bareCmsDie("cannot make the queue manager");
         const std::string conf = st->dir + "/keystore.conf";
         // The temporary ofstream is flushed and closed at the end of this statement, before its
@@ -109,16 +131,13 @@
     // with SHA-256.
     explicit Session(bool privacy)
     {
-        // Names are fixed 48-byte fields padded with blanks, not NUL-terminated strings.
         char name[48];
-        memset(name, ' ', sizeof name);
-        memcpy(name, kQm, strlen(kQm));
+        setName(name, kQm);
         VXLONG cc, rc;
         VXCONN(name, &hconn, &cc, &rc);
         VXOD od = VXOD_DEFAULT;
-        memset(od.ObjectName, ' ', 48);
-        od.ObjectName[0] = 'Q';
-        VXOPEN(hconn, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED | VXOO_BROWSE, &hobj, &cc, &rc);
+        setName(od.ObjectName, kQueue);
+        VXOPEN(hconn, &od, kOpenOptions, &hobj, &cc, &rc);
         if (cc != VXCC_OK)
             bareCmsDie("cannot open Q");
         context = static_cast<ConnContext *>(calloc(1, sizeof(ConnContext)));
@@ -130,13 +149,9 @@
         memcpy(parms.QMgrName, name, 48);
         auto *object = static_cast<SvxiObject *>(calloc(1, sizeof(SvxiObject)));
         object->hobj = hobj;
-        object->openOptions = VXOO_OUTPUT | VXOO_INPUT_SHARED | VXOO_BROWSE;
-        strcpy(object->objectName, "Q");
-        strcpy(object->policy.policyName, "Q");
-        strcpy(object->policy.errorQueueName, "SYSTEM.PROTECTION.ERROR.QUEUE");
-        object->policy.qop = privacy ? SVXOP_QOP_PRIVACY : SVXOP_QOP_INTEGRITY;
-        object->policy.signAlg = SVXOP_SIGN_SHA256;
-        object->policy.encAlg = privacy ? SVXOP_ENC_AES256 : SVXOP_ENC_NONE;
+        object->openOptions = kOpenOptions;
+        strcpy(object->objectName, kQueue);
+        setPolicy(object->policy, privacy);
         if (svxiAddNewNode(&context->objectList, object, &rc) != 0)
             bareCmsDie("no object list");
     }
@@ -159,36 +174,44 @@
         if (cc != VXCC_OK)
             bareCmsDie("put failed");
     }
+    // The descriptor, options and outcome of one get. Its result is the data length, or -1 on any
+    // completion code but OK.
+    struct GetCall {
+        VXMD md = VXMD_DEFAULT;
+        VXGMO gmo = VXGMO_DEFAULT;
+        VXLONG dataLength = 0, cc = 0, rc = 0;
+        VXLONG result() const { return cc == VXCC_OK ? dataLength : -1; }
+    };
     // A get through the interceptor's steps; the clear length.
     VXLONG protectedGet(std::vector<char> &buffer)
     {
         // The before-step gets the addresses of the descriptor, options, length and buffer
         // pointers, so the VXGET below uses whatever it leaves there. The after-step gets
-        // pDataLength, which points at dataLength, so the returned length is what it leaves there;
-        // on any completion code but OK the result is -1.
-        VXMD md = VXMD_DEFAULT;
-        VXGMO gmo = VXGMO_DEFAULT;
-        PVXMD pmd = &md;
-        PVXGMO pgmo = &gmo;
-        VXLONG length = static_cast<VXLONG>(buffer.size()), dataLength = 0, cc = 0, rc = 0;
+        // pDataLength, which points at the call's dataLength, so the returned length is what it
+        // leaves there.
+        GetCall call;
+        PVXMD pmd = &call.md;
+        PVXGMO pgmo = &call.gmo;
+        VXLONG length = static_cast<VXLONG>(buffer.size());
         VXPTR pbuffer = buffer.data();
-        PVXLONG pDataLength = &dataLength;
+        PVXLONG pDataLength = &call.dataLength;
         VXHCONN h = hconn;
         VXHOBJ o = hobj;
-        svxiGetBefore(&parms, nullptr, &h, &o, &pmd, &pgmo, &length, &pbuffer, &pDataLength, &cc, &rc);
-        VXGET(hconn, hobj, pmd, pgmo, length, pbuffer, &dataLength, &cc, &rc);
-        svxiGetAfter(&parms, nullptr, &h, &o, &pmd, &pgmo, &length, &pbuffer, &pDataLength, &cc, &rc);
-        return cc == VXCC_OK ? dataLength : -1;
+        svxiGetBefore(&parms, nullptr, &h, &o, &pmd, &pgmo, &length, &pbuffer, &pDataLength,
+                      &call.cc, &call.rc);
+        VXGET(hconn, hobj, pmd, pgmo, length, pbuffer, &call.dataLength, &call.cc, &call.rc);
+        svxiGetAfter(&parms, nullptr, &h, &o, &pmd, &pgmo, &length, &pbuffer, &pDataLength,
+                     &call.cc, &call.rc);
+        return call.result();
     }
     // Gets the message as stored, header and token together, so its length is compared with the
     // whole message, not with the clear data.
     VXLONG bareGet(std::vector<char> &buffer)
     {
-        VXMD md = VXMD_DEFAULT;
-        VXGMO gmo = VXGMO_DEFAULT;
-        VXLONG dataLength = 0, cc, rc;
-        VXGET(hconn, hobj, &md, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &dataLength, &cc, &rc);
-        return cc == VXCC_OK ? dataLength : -1;
+        GetCall call;
+        VXGET(hconn, hobj, &call.md, &call.gmo, static_cast<VXLONG>(buffer.size()), buffer.data(),
+              &call.dataLength, &call.cc, &call.rc);
+        return call.result();
     }
 };
 
@@ -224,11 +247,11 @@
 // RKVX header, then the engine's token.
 std::string protectedMessage(bool privacy, const std::string &data)
 {
-    // Only the policy name and quality of protection are set; svxiBuildHeader fills the template
-    // with them, the CCSID 1208 and the clear length.
+    // Only the object's policy is set, the same one a Session's object context has;
+    // svxiBuildHeader fills the template with its name and quality of protection, the CCSID 1208
+    // and the clear length.
     SvxiObject object{};
-    strcpy(object.policy.policyName, "Q");
-    object.policy.qop = privacy ? SVXOP_QOP_PRIVACY : SVXOP_QOP_INTEGRITY;
+    setPolicy(object.policy, privacy);
     SvxiRkvxHeader header = svxiRkvxHeaderTemplate;
     memcpy(header.OrigFormat, VXFMT_STRING, VX_FORMAT_LENGTH);
     VXLONG reason = 0;
